Deleting a coupon can end badly when the database fails partway. If the accounting entry's reference cannot be read, the movement is still deleted alone and its entry is left orphaned. If the COMMIT fails, the deletion ignores it and leaves the transaction unclosed, in the way of the next coupon. Each of these failures should leave both the movement and its entry in place and be reported with the database's text. When the failure is another station's lock, the operator should also be able to retry that coupon from the message. Successful deletions must send the same statements as today.

EliminarCupon works in three steps. It reads the entry reference with AsientoDe, runs the batch from Lote, and then sends either ROLLBACK TRANSACTION or COMMIT TRANSACTION according to the connection's error list. Only the middle step has its errors examined. The read before it and the COMMIT after it are both taken on trust, and both can fail.

The read is the more harmful of the two. AsientoDe fills the reference only when `rs.State() != 0 && !rs.Eof()`, so a recordset that never opened gives the same empty Asiento as a movement that has no entry. Its own comment says so: with no open recordset or no row, both fields stay empty and Lote deletes only the movement. For a missing row or a coupon typed by hand that is right. For a failed query it is wrong, because nobody knows whether an entry exists.

Take movement 57, whose row holds TC "FC" and comprobante "000100001234A", and suppose the SELECT fails once while the connection still works. Under the present lines `tc` and `comprobante` are both "", and `cnn.Errors.Clear()` then wipes the evidence of the failed read. The batch deletes movement 57 without touching MV_ASIENTOS, and the COMMIT makes that permanent. The entry now has no movement pointing to it, and the reference that would have found it went with the deleted row.

The COMMIT has a different problem. It is the last statement of the function, and nothing looks at the error list afterwards. If it fails while the engine keeps the transaction open, no ROLLBACK follows. The caller deletes the selected coupons one after another on the same connection, so the next batch would send its BEGIN TRANSACTION inside a transaction that was never closed. EjecutaConsultaSQL probably shows something of its own for a failed statement, but that does not close the transaction.

The third case is a lock held by another station. The batch fails, the function rolls back and shows the error with only an OK button. This failure usually goes away by itself a moment later, yet the operator has to find the coupon again and start the deletion over. The error list can already tell this case apart through HayBloqueo, which looks for native code 1222.

I treat these as one problem: the deletion has no single notion of a failed attempt. So I add a small Falla that holds the first error's text and whether a lock was among the errors, and FallaDe, which builds it from the connection's list or returns an empty optional when the list is empty. Copying the text matters, because the rollback is itself a statement and may change the list before the operator sees anything.

AsientoDe becomes LeerAsiento, which returns an optional Falla and fills the Asiento through a reference. A closed recordset is now a failure, while an open recordset at Eof still leaves both fields empty and is not one. I clear the list before the read so that the text belongs to this query. If the recordset is closed but the list has no entries, I fall back on the description in UltimoError, because Primero on an empty list would not be safe.

Intentar then holds one whole attempt. A failed read returns before any transaction begins, so there is nothing to roll back. Otherwise it runs the batch and, when the batch raises nothing, the COMMIT. A failure of either one leads to the same ROLLBACK TRANSACTION. Both go through a small Ejecutar that clears the list, runs the text and returns the failure, so the two checks cannot drift apart.

With the new lines, movement 57 and its failed SELECT give a Falla carrying the query's error text. Intentar returns it, no DELETE is sent, and the operator sees that text under the title "ATENCIÓN". If instead the SELECT works and the COMMIT fails, the statements are the batch, COMMIT TRANSACTION and ROLLBACK TRANSACTION, and the message carries the text of the COMMIT's error and not anything the rollback raised.

For the lock I considered ReintentarBloqueo on the data-access object, which exists to ask the operator after a lock failure. It is meant to be called right after the failure, though, and I want the rollback to come first so that no transaction stays open while a dialog waits for an answer. By then the error list may describe the rollback instead. Using Mensaje with the text I already copied avoids that dependency: the operator sees the same database text and title as today, and Vb::ReintentarCancelar is added to Vb::Critico only when the failure is a lock.

I also considered replacing the BEGIN inside the batch with IniciarTransaccion, which offers a retry of its own. That would change the statements sent for every deletion, including the ones that work, and it would help with neither the read nor the COMMIT. Keeping the batch whole means a successful deletion still sends the SELECT, the batch and the COMMIT, in that order and with the same texts.

A retry repeats the whole attempt, including the read of the reference. The station that held the lock may have changed or removed the movement in the meantime, and a reference read earlier could then point at the wrong entry. If the row has gone, the second read finds no row and the batch has nothing left to delete in the movements, which is harmless. There is no limit on attempts because each one needs the operator to choose Reintentar. Any other answer ends the deletion of that coupon.

Some behaviour I leave alone on purpose. A batch that fails for a reason other than a lock is still rolled back and reported once by this function, with Vb::Critico alone. When the BEGIN itself failed, the ROLLBACK is still sent although nothing is open, as happens now, because the error list does not say reliably whether the transaction began. The signature of EliminarCupon stays the same, so the selection loop that calls it goes on to the next coupon as before.

Tests should make each step fail separately. With a failing SELECT, no DELETE may be sent and both rows must remain. With a failing COMMIT, a ROLLBACK must follow, the message must carry the COMMIT's text, and a second coupon must then delete normally. With a lock entry, answering Reintentar must read the reference again and finish the deletion, while Cancelar must stop after one message. One more case should pin the statements of a clean deletion, so that this work does not alter them.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of the coupon list from the filters, decides from the RECEPCION and CONCILIACION
  * cells whether a row may be edited, reads row IDs from cells, and deletes a movement together
- * with its accounting entry. EliminarCupon first reads the entry reference with AsientoDe. It then
- * runs the batch from Lote, which opens a transaction that EliminarCupon itself closes with COMMIT
- * or ROLLBACK, depending on the connection's error list.
+ * with its accounting entry. Each attempt at a deletion (Intentar) first reads the entry reference
+ * with LeerAsiento. It then runs the batch from Lote, which opens a transaction that Intentar
+ * closes with COMMIT, or with ROLLBACK when the batch or the COMMIT itself fails. EliminarCupon
+ * reports a failed attempt and repeats it when a lock was the cause and the operator asks for it.
  */
 #include "ListaCupones.h"
 
@@ -12,6 +13,8 @@
 #include "Recordset.h"
 #include "Sesion.h"
 #include "Vb.h"
+
+#include <optional>
 
 namespace ListaCupones {
 
@@ -34,26 +37,45 @@
     return static_cast<int>(Corvane2::ValorDoble(celda.trimmed()));
 }
 
+// Why an attempt failed, copied from the connection because the next statement, the rollback
+// included, may change its error list.
+struct Falla {
+    QString descripcion;
+    bool bloqueo = false; // another station held the lock: trying again may work
+};
+
+// Empty when the connection's error list is empty.
+std::optional<Falla> FallaDe(const Conexion& cnn) {
+    if (cnn.Errors.Count() == 0)
+        return std::nullopt;
+    return Falla{cnn.Errors.Primero().Description, cnn.Errors.HayBloqueo()};
+}
+
 struct Asiento {
     QString tc;
     QString comprobante;
 };
 
 // Must run before the movement is deleted, since the reference is read from that movement's row.
-// With no open recordset or no row, both fields stay empty and Lote deletes only the movement.
-Asiento AsientoDe(Sesion& sesion, qlonglong id) {
+// With no row, both fields stay empty and Lote deletes only the movement. A recordset that did not
+// open is a failure instead: whether the movement has an entry is then unknown.
+std::optional<Falla> LeerAsiento(Sesion& sesion, qlonglong id, Asiento& asiento) {
+    Conexion& cnn = sesion.db.gCnn();
+    cnn.Errors.Clear();
     Recordset rs;
     sesion.db.AbrirRecordset(
         QStringLiteral("SELECT AST_TC, AST_IDCOMPROBANTE FROM V_MV_TARJETAS WHERE ID =") +
             QString::number(id),
         rs);
-    Asiento asiento;
-    if (rs.State() != 0 && !rs.Eof()) {
+    std::optional<Falla> falla;
+    if (rs.State() == 0) {
+        falla = FallaDe(cnn).value_or(Falla{cnn.UltimoError().Descripcion, false});
+    } else if (!rs.Eof()) {
         asiento.tc = Corvane2::ValorCampo(rs.Valor(0));
         asiento.comprobante = Corvane2::ValorCampo(rs.Valor(1));
     }
     sesion.db.CierraRecordset(rs);
-    return asiento;
+    return falla;
 }
 
 QString Lote(qlonglong id, const Asiento& asiento) {
@@ -74,23 +96,48 @@
     return lote;
 }
 
+// Cleared first so that only errors raised by this text count as its failure.
+std::optional<Falla> Ejecutar(Sesion& sesion, const QString& sentencia) {
+    Conexion& cnn = sesion.db.gCnn();
+    cnn.Errors.Clear();
+    sesion.db.EjecutaConsultaSQL(sentencia);
+    return FallaDe(cnn);
+}
+
+// One whole attempt at the deletion; empty when it was committed. A failed read ends it before
+// any transaction begins.
+std::optional<Falla> Intentar(Sesion& sesion, qlonglong id) {
+    Asiento asiento;
+    if (const std::optional<Falla> lectura = LeerAsiento(sesion, id, asiento))
+        return lectura;
+    std::optional<Falla> falla = Ejecutar(sesion, Lote(id, asiento));
+    if (!falla)
+        falla = Ejecutar(sesion, QStringLiteral("COMMIT TRANSACTION"));
+    // A failed COMMIT may leave the transaction open too, and the next coupon begins its own.
+    if (falla)
+        sesion.db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+    return falla;
+}
+
+// Shows the database's text; true when a lock was the cause and the operator chose to retry.
+bool AvisarFalla(Sesion& sesion, const Falla& falla) {
+    int botones = Vb::Critico;
+    if (falla.bloqueo)
+        botones += Vb::ReintentarCancelar;
+    const int respuesta =
+        sesion.dialogos.Mensaje(falla.descripcion, botones, QStringLiteral("ATENCIÓN"));
+    return falla.bloqueo && respuesta == Vb::Reintentar;
+}
+
 } // namespace
 
 void EliminarCupon(Sesion& sesion, qlonglong id) {
-    Conexion& cnn = sesion.db.gCnn();
-    const Asiento asiento = AsientoDe(sesion, id);
-    // Cleared first so that only errors raised by this batch decide between rollback and commit.
-    cnn.Errors.Clear();
-    sesion.db.EjecutaConsultaSQL(Lote(id, asiento));
-    // The batch leaves its transaction open; it is rolled back here and the first error's text is
-    // shown, or it is committed below.
-    if (cnn.Errors.Count() > 0) {
-        const QString descripcion = cnn.Errors.Primero().Description;
-        sesion.db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-        sesion.dialogos.Mensaje(descripcion, Vb::Critico, QStringLiteral("ATENCIÓN"));
-        return;
+    // A retry starts again from the read: the station that held the lock may have changed the
+    // movement or its reference.
+    while (const std::optional<Falla> falla = Intentar(sesion, id)) {
+        if (!AvisarFalla(sesion, *falla))
+            return;
     }
-    sesion.db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
 }
 
 QString Condicion(const FiltrosCupones& filtros, bool incluirConciliados) {
